When a picture in the screen sharing test's recordings has the wrong size, the test reports it picture by picture. A reconnect at the wrong size therefore gives one failure for each decoded picture, every one repeating the same summary. When nothing can be decoded, the failure gives no reason at all. A recording with wrong sizes should fail its size check once, showing the sizes it held, the sizes wanted and what ffprobe says about the file. What counts as a good recording must stay exactly as strict, both at the switch and after the reconnect.

PictureSizes runs ffprobe over a recording and returns one width and height pair for each decoded picture. The test then works on that flat list. It checks the front and the back, searches for the first 1920x1080 picture, and compares every picture with the size its position calls for. After the reconnect it compares every picture with 1920x1080 in a second loop.

The property under test is much simpler than that. The recording made across the switch is one stretch of 640x360 pictures followed by one stretch of 1920x1080 pictures, and the recording made after the reconnect is a single stretch of 1920x1080. The flat list hides this shape, so the test has to rebuild it with an index and a conditional inside EXPECT_EQ.

The cost shows when something breaks. Suppose the program reconnects at the room's size and the recording holds 50 pictures of 640x360. The present loop raises 50 failures, and each one carries the same text, "50 x 640x360; ", after its picture number. The useful fact fits on one line and is printed fifty times, in a test whose fixture probably appends the program's output and log as well.

The opposite case says too little. If ffprobe cannot decode anything, the list is empty and ASSERT_FALSE(sizes.empty()) stops the test without a message. The ffprobe command sends its errors to /dev/null, so the reason is lost as well. Whoever reads the failure cannot tell a truncated file from one without a video stream.

Describe already computes the right structure, because it walks the list and folds equal neighbours into counts. It does so only for the message, and the checks never use the result. I want that folding to happen where the ffprobe output is read, so that the checks and the message work from the same data. A small SizeRun struct holds a size and the number of pictures in that run, and SizeRuns returns them in order.

With runs as the data, Describe becomes a plain loop over them and its lambda goes away. I keep its output format, so a good recording with 50 pictures before the switch and 100 after it still reads "50 x 640x360; 100 x 1920x1080; ". I can also use it on the expected runs, which puts both halves of the failure message in the same form.

The check itself becomes ShowsRuns, which returns a testing::AssertionResult. I prefer that to a void helper with its own EXPECT calls, because the failure is then reported at the line in the test that asked, and the caller still chooses between EXPECT and ASSERT. Breaking out of the present loops at the first mismatch would also cut the noise, but it would keep the index arithmetic and would still leave the front, back and count checks to fail separately.

Each expected run carries a minimum number of pictures, because the exact count depends on how busy the machine is. For the switch I expect at least one picture of kRoomSize and then at least five of kScreenSize. The five is the bound the test has today in EXPECT_GE on sizes.size() - firstScreen. After the reconnect the minimum is one, which matches the present requirement that the list is not empty.

I have to be sure this is no weaker than what it replaces. Today a recording passes when its first picture is 640x360, every picture before the first 1920x1080 one is 640x360, every later one is 1920x1080, and there are at least five of those. That describes exactly two runs with minimums of one and five. The comparison uses std::equal with both end iterators, so an extra or a missing run fails as well as a wrong size.

A flicker makes a good example. Take 50 pictures of 640x360, 3 of 1920x1080, 2 of 640x360 and 100 of 1920x1080. The present code finds firstScreen at 50 and then raises two failures, for pictures 53 and 54, while the front, back and count checks pass. Under the runs there are four entries against an expected two, so the check fails once, and the message lists all four stretches in order.

For an unreadable file the run list is empty, and the message says "no picture". To give the reason, I append the text of testsupport::ProbeFile, which already asks ffprobe for the streams, the counted frames and the duration, and keeps its error output. It decodes the file a second time, so I call it only once the comparison has failed, and a passing run pays nothing for it. I do not merge the error output into the size listing itself, because an error line landing in the middle of a size line could then be parsed as a false size.

The control flow changes in one respect. An empty recording stops the test today, whereas wrong sizes let it go on. I use EXPECT_TRUE for both recordings, so after an empty first recording the test also goes on to the reconnect. The test still fails, and the second recording then helps to show whether the problem is limited to the switch. The ffmpeg call that makes a picture for looking at does not have its result checked, so a bad input there adds no failure of its own.

The two sizes get names, because they would otherwise stand as bare numbers in both expectations. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that recordings are judged by runs. Lines that do not parse as two numbers are skipped today, and I leave that as it is.

The existing case still pins the behaviour that matters, which is the switch in the first recording and the steady size in the second. I do not add expectations about the share being stopped or about frame timing, because nothing here establishes what the program does in those cases. What I still have to check is the program-level test itself, on a machine with the sound server and Xvfb installed, since it skips without them.

@@ -3,10 +3,12 @@
 // the engine captures), the broadcast started on the room's picture, then
 // the source menu's 屏幕共享. What the receiver got is decoded picture by
 // picture: the viewers' picture takes the screen's size at the switch, on
-// the same stream, and keeps it over a reconnect.
+// the same stream, and keeps it over a reconnect. A recording is judged by its
+// runs of pictures of one size, so that wrong sizes are reported once.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -21,40 +23,57 @@
 
 using namespace e2e;
 
-// Each picture's size in a recording, in order, as ffmpeg decodes it.
-std::vector<std::pair<int, int>> PictureSizes(const std::string& path) {
+// The room's picture the broadcast opens on, and the screen that is shared.
+constexpr std::pair<int, int> kRoomSize{640, 360};
+constexpr std::pair<int, int> kScreenSize{1920, 1080};
+
+// Pictures of one size (width, height) that follow one another in a recording.
+struct SizeRun {
+  std::pair<int, int> size;
+  size_t pictures = 0;
+};
+
+// A recording's runs, in order, its pictures as ffmpeg decodes them.
+std::vector<SizeRun> SizeRuns(const std::string& path) {
   std::string out = testsupport::Run(
       "ffprobe -v error -select_streams v:0 -show_entries frame=width,height -of csv=p=0 '" + path +
       "' 2>/dev/null");
-  std::vector<std::pair<int, int>> sizes;
+  std::vector<SizeRun> runs;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     int w = 0, h = 0;
-    if (std::sscanf(line.c_str(), "%d,%d", &w, &h) == 2) sizes.emplace_back(w, h);
+    if (std::sscanf(line.c_str(), "%d,%d", &w, &h) != 2) continue;
+    const std::pair<int, int> size{w, h};
+    if (runs.empty() || runs.back().size != size) runs.push_back({size, 0});
+    ++runs.back().pictures;
   }
-  return sizes;
+  return runs;
 }
 
-std::string Describe(const std::vector<std::pair<int, int>>& sizes) {
+std::string Describe(const std::vector<SizeRun>& runs) {
   std::string text;
-  std::pair<int, int> last{-1, -1};
-  int run = 0;
-  auto flush = [&] {
-    if (run > 0)
-      text += std::to_string(run) + " x " + std::to_string(last.first) + "x" +
-              std::to_string(last.second) + "; ";
-  };
-  for (const auto& s : sizes) {
-    if (s != last) {
-      flush();
-      last = s;
-      run = 0;
-    }
-    ++run;
-  }
-  flush();
+  for (const SizeRun& run : runs)
+    text += std::to_string(run.pictures) + " x " + std::to_string(run.size.first) + "x" +
+            std::to_string(run.size.second) + "; ";
   return text;
+}
+
+// Whether a recording is made of the runs `expected` and no other: the same
+// sizes in the same order, each run with at least the pictures expected of it.
+// The failure says what the recording holds and what ffprobe says about it.
+::testing::AssertionResult ShowsRuns(const std::string& path,
+                                     const std::vector<SizeRun>& expected) {
+  const std::vector<SizeRun> runs = SizeRuns(path);
+  if (std::equal(runs.begin(), runs.end(), expected.begin(), expected.end(),
+                 [](const SizeRun& got, const SizeRun& want) {
+                   return got.size == want.size && got.pictures >= want.pictures;
+                 }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the recording holds: " << (runs.empty() ? "no picture" : Describe(runs))
+         << "\nexpected, at least: " << Describe(expected) << "\nffprobe:\n"
+         << testsupport::ProbeFile(path).text;
 }
 
 class ProgramRunScreenShare : public ProgramRun {};
@@ -90,18 +109,8 @@
   const std::string switched = OutputFolder() + "/e2e_share_switch.flv";
   std::filesystem::copy_file(recording, switched,
                              std::filesystem::copy_options::overwrite_existing);
-  std::vector<std::pair<int, int>> sizes = PictureSizes(switched);
-  ASSERT_FALSE(sizes.empty());
-  EXPECT_EQ(sizes.front(), std::make_pair(640, 360)) << Describe(sizes);
-  EXPECT_EQ(sizes.back(), std::make_pair(1920, 1080)) << Describe(sizes);
-  // Two sizes, one after the other, every picture of both decoded.
-  size_t firstScreen = 0;
-  while (firstScreen < sizes.size() && sizes[firstScreen] != std::make_pair(1920, 1080))
-    ++firstScreen;
-  for (size_t i = 0; i < sizes.size(); ++i)
-    EXPECT_EQ(sizes[i], i < firstScreen ? std::make_pair(640, 360) : std::make_pair(1920, 1080))
-        << "picture " << i << ": " << Describe(sizes);
-  EXPECT_GE(sizes.size() - firstScreen, 5u) << Describe(sizes);
+  // Two sizes, one after the other, and no picture of another size.
+  EXPECT_TRUE(ShowsRuns(switched, {{kRoomSize, 1}, {kScreenSize, 5}}));
   // What the viewers saw of the screen last, for looking at: decoded from
   // the start (the new size's header is where the stream changed), at the
   // screen's size (the tool would scale it to the first picture's).
@@ -116,10 +125,7 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return rtmp_->RecordedVideoMs(room) >= 2000; }, kWaitMs))
       << rtmp_->log();
   rtmp_->Stop();
-  sizes = PictureSizes(recording);
-  ASSERT_FALSE(sizes.empty());
-  for (size_t i = 0; i < sizes.size(); ++i)
-    EXPECT_EQ(sizes[i], std::make_pair(1920, 1080)) << "picture " << i << ": " << Describe(sizes);
+  EXPECT_TRUE(ShowsRuns(recording, {{kScreenSize, 1}}));
 
   ASSERT_TRUE(rtmp_->Start()) << rtmp_->log();
   ASSERT_NO_FATAL_FAILURE(StopBroadcast(frame));
